The keyboard tests that send key events through the filter cannot send a key as coming from the keypad, so a mix-up of keypad digits and the digit row in real events would go unnoticed. Cover holding and releasing a keypad digit alongside its digit-row twin.

The fixture's `Taste` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call. Every key sent through it therefore looks like one from the main part of the keyboard. `DirectInputFilter` has two `Tastencode` overloads, one taking a whole `QKeyEvent` and one taking its parts, including a `ziffernblock` flag. Deriving that flag from the event is the step this helper can never exercise with the flag set. If the step went wrong, a keypad 0 would land in the digit row's place.

I give `Taste` a last parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass two or three arguments build the same event as before. Another row for the four-argument `Tastencode` would not help, because it passes the flag in directly and skips the event. A separate keypad helper would repeat the constructor call and the send for one differing argument.

For the test I use `Qt::Key_0`, since both keys report the same Qt key and only the modifier separates them. Today `Taste(QEvent::KeyPress, Qt::Key_0)` can only mean the digit row, which is `DIK_0`, 0x0B. With `Qt::KeypadModifier` passed along, the same key should set `DIK_NUMPAD0`, 0x52, and leave `DIK_0` at 0. The native scan code stays at 0 in this constructor, so the Qt key and the modifier decide. The filter's implementation probably reads the modifier straight from the event, which the new case confirms.

The release matters as much as the press, because a release that maps to the other place would leave a key stuck. The test therefore holds both keys and releases the keypad one: `DIK_NUMPAD0` must go back to 0 while `DIK_0` stays at `Gedrueckt`. Checking both places after the keypad press and again after its release catches a filter that confuses the two as well as one that writes to both.

@@ -152,9 +152,10 @@
                   Qt::NoScrollPhase, false);
     Sende(ziel, e);
   }
-  // This constructor leaves the native scan code at 0, so these tests go by the Qt key.
-  void Taste(QEvent::Type art, int key, bool wiederholt = false) {
-    QKeyEvent e(art, key, Qt::NoModifier, QString(), wiederholt);
+  // This constructor leaves the native scan code at 0, so these tests go by the Qt key and, for
+  // the keypad, by Qt::KeypadModifier in zusatz.
+  void Taste(QEvent::Type art, int key, bool wiederholt = false, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    QKeyEvent e(art, key, zusatz, QString(), wiederholt);
     Sende(fenster, e);
   }
   // Sends the state change directly to the application object, so the test does not depend on the
@@ -226,6 +227,18 @@
   for (uint8_t b : quelle.Tastatur()) gedrueckt += b != 0;
   // Only Shift is left. Had the unknown key been written to place 0, the count would be 2.
   EXPECT_EQ(gedrueckt, 1);
+}
+
+TEST_F(Filter, ZiffernblockHatEigenePlaetze) {
+  // Both keys report Key_0; only the modifier tells them apart.
+  Taste(QEvent::KeyPress, Qt::Key_0, false, Qt::KeypadModifier);
+  EXPECT_EQ(quelle.Tastatur()[DIK_NUMPAD0], Gedrueckt);
+  EXPECT_EQ(quelle.Tastatur()[DIK_0], 0);
+  Taste(QEvent::KeyPress, Qt::Key_0);
+  Taste(QEvent::KeyRelease, Qt::Key_0, false, Qt::KeypadModifier);
+  // The release has to find the keypad's place again and leave the digit row's key held.
+  EXPECT_EQ(quelle.Tastatur()[DIK_NUMPAD0], 0);
+  EXPECT_EQ(quelle.Tastatur()[DIK_0], Gedrueckt);
 }
 
 TEST_F(Filter, VordergrundFolgtDemAnwendungszustand) {
